The rate history tests never cover a user who cancels the Save As dialog of "Export CSV…". Check that cancelling really follows the dialog being asked, shows no message box and leaves no file behind, and that the next export still works, so that a regression there is noticed.

ScriptedChooser stands in for the desktop's Save As dialog and returns whatever text `answer` holds. By the FileChooser contract, an empty text means that the user cancelled, and ChooseFileToWrite passes that on as an empty path. The stub can therefore already play a cancelling user, but no test uses it that way. An export that treats the empty path as a file name, and so shows an error box or writes a stray file, would go unnoticed.

Checking only that nothing happens is too weak. If the click never reached the export code, there would also be no box and no file, and the test would pass for the wrong reason. The stub keeps no record of being called, so I give it a counter, `timesAsked`, which SaveFileName increments before it returns `answer`. The returned text stays the same, so tests that only set `answer` are unaffected. Recording the filters or the suggested folder would also prove the call, but it would tie the test to details that have nothing to do with cancelling.

For the file check I count the entries of `f.folder` before and after the click. The fixture makes that folder the working directory, so a file written under a stray relative name would land there. Comparing two counts also avoids assuming that the folder starts out empty. A separate test slot suits this better than extending the golden-text test, whose message counts build on one another.

With an empty `answer`, SaveFileName returns the empty text both now and afterwards, but now nothing shows that it ran, while afterwards `timesAsked` is 1. The test then expects no recorded messages and an unchanged entry count. With `answer` set to `history.csv` in the scratch folder, the second click brings `timesAsked` to 2, the file exists and the count is one higher. That second half pins down that a cancelled dialog does not leave the export button dead. The content of the file is not compared here, because this test is about cancelling.

@@ -67,9 +67,11 @@
 class ScriptedChooser : public qs::FileChooser {
  public:
   QString SaveFileName(QWidget*, const QString&, const QStringList&, const QString&) override {
+    ++timesAsked;
     return answer;
   }
-  QString answer;
+  QString answer;  // empty: the user cancels
+  int timesAsked = 0;
 };
 
 std::string FileText(const QString& path) {
@@ -308,6 +310,28 @@
     QCOMPARE(FileText(victim), std::string("kept"));
   }
 
+  // Cancelling the Save As dialog writes nothing and shows no box; the next export still works.
+  void aCancelledExportWritesNothing() {
+    auto window = Open([](int64_t, int64_t) { return kFixture; });
+    QTRY_VERIFY(Button(*window, "exportCsv")->isEnabled());
+    auto filesInFolder = [&] {
+      return std::distance(std::filesystem::directory_iterator(f.folder),
+                           std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = filesInFolder();
+    chooser.answer.clear();
+    QTest::mouseClick(Button(*window, "exportCsv"), Qt::LeftButton);
+    QCOMPARE(chooser.timesAsked, 1);
+    QVERIFY(f.notice.messages.empty());
+    QCOMPARE(filesInFolder(), filesBefore);
+
+    chooser.answer = QString::fromStdString(f.folder + "/history.csv");
+    QTest::mouseClick(Button(*window, "exportCsv"), Qt::LeftButton);
+    QCOMPARE(chooser.timesAsked, 2);
+    QVERIFY(QFile::exists(chooser.answer));
+    QCOMPARE(filesInFolder(), filesBefore + 1);
+  }
+
   // The context menu opens the window of the device under the cursor, reading that device's
   // history on the engine side; asking again raises the same window. A double click, which
   // started nothing before, opens the window of the row clicked and no rename.
